The profile selection tests barely cover system-wide installations. With the system switch at -1, they only check that a profile missing from the system-wide store is refused, so a selection that mixed settings from the two stores could go unnoticed. Please cover successful selection from that store: a server accepted without a question, a client confirmed or declined, and the store changing as the switch goes on and off. The empty name, recovery after a settings error and a failure to show the caption should also be covered for system-wide installations. Existing checks must stay.

The system switch is the SystemInst value under the HKLM key that `setSystemSwitch` writes. When it is -1, settings come from the system-wide store, and when it is off they come from the per-user store. Selecting a profile therefore has two complete paths, and every outcome of `SelezionaProfilo` can occur on either of them.

The present check with the switch at -1 selects "corvanta" and expects the refusal text that begins with `kNoInstallationSystemWide`. That proves a missing system-wide profile is noticed and that `VarGlobali` is put back. It says nothing about a profile the system-wide store does hold, because `setSystemSwitch` writes the switch alone and no profile beside it.

This matters because the refusal only needs one setting to be looked up in the right place. Suppose `PrcDir` were still read from the per-user store while the type of installation came from the system-wide one. The refusal of "corvanta" would look exactly the same, and the tests would pass while a real system-wide installation worked with the wrong folder.

So the fixture needs a way to put a profile into the system-wide store. I add `writeSystemProfile`, which takes the profile name, the `Server` value and the `PrcDir` value, and fills the rest from `FileProfileSettings()`. Starting from that map means I don't have to spell out setting names that the support code already knows, and it keeps the two stores comparable. Null texts are skipped, which is also how `writeProfile` treats them according to its declaration.

The key path was a literal inside `setSystemSwitch`. Both helpers now need it, since profiles are subkeys of the key that holds the switch, so it becomes the constant `kSystemStore`. I considered extending `TestInstallation` with a system-wide variant of `writeProfile`, but the need belongs to these tests, and `prefix().writer()` already offers everything required.

The most useful example is a name present in both stores with different contents. The per-user Prova is a client in D:\Prova, and I write a system-wide Prova with `Server` "S" and `PrcDir` "D:\Sistema". With the switch at -1 the selection must return true, show no message box and leave `VarGlobali.PrcDir` at "D:\Sistema". A mixed read would give "D:\Prova", or raise the client question with no scripted answer, and either would fail the test. The present lines have no input that separates these results.

The client case uses the reverse arrangement. Filiale is a server in the per-user store and has `Server` "C" in the system-wide one. Reading the wrong store would accept it silently, so the single box with style 292 is the evidence that the system-wide value decided. After No, the globals and the frame caption must equal the snapshots taken before. After Yes, `PrcDir` must be "D:\Sistema" and the caption must end in "FILIALE".

I deliberately use "C" and not an empty `Server` for that client. The declaration of `LeggiImpostazione` says that an empty text in the system-wide store gives way to the default, whereas the per-user store hands the empty text back. An empty value would therefore make the test depend on the default for `Server`, which is a separate matter for the settings tests.

The opposite direction also needs a check: a profile that exists only system-wide must not be found while the switch is off. Sede is written only under `kSystemStore`. Without a switch value, selecting it must be refused with the `kNoInstallationPerUser` text. At -1 it must be accepted, and at "0" refused again with the same per-user text and the globals unchanged. Doing this in one test also confirms that the switch is read afresh for each selection, as its declaration promises.

For the existing system-wide refusal I add the box count and the style. It is the third refusal in its test, after "Nessuno" and the name of blanks, so `messageBoxes()` should hold 3 entries, and the warning style should be 48 as for the per-user refusal. That catches a second box or a different icon on this path.

The empty name is a small edge case, but it is worth repeating with the switch on. An empty profile name would point at the system-wide key itself, which really exists once the switch is written. The expected result is the same as before: false, no recorded UI call, and `VarGlobali` still equal to `ProfileGlobals()`.

The overflow test stops after showing that the old settings are back. I continue it by writing a system-wide Prova, setting the switch to -1 and selecting Prova again. It must succeed with `PrcDir` "D:\Sistema", and the box count must stay at 1. This shows that the failed read leaves nothing behind that blocks a later, valid selection.

The last case is an error after acceptance, when `FailingFrame` refuses the caption of `Frame1`. A system-wide server raises no question, so the error report with style 16 must be the only box. Sede must stay current with "D:\Sistema", because nothing is put back once the profile has been made current. I don't repeat the full report text here, as this test is about which settings remain.

Nothing in the program has to change for this. What the new expectations rest on is that the section read under the system-wide key is the profile name itself. The path in the refusal message and the declaration of `LeggiImpostazione` both point that way, but it still has to be confirmed by running the tests. The opening comment of the tests also changes, so that it mentions both kinds of profile.

@@ -1,5 +1,5 @@
-// Profile selection on a test installation: the profile's settings in a Wine
-// prefix, the user's answers scripted.
+// Profile selection on a test installation: the settings of per-user and
+// system-wide profiles in a Wine prefix, the user's answers scripted.
 #include "settings/profile_selection.h"
 
 #include "platform/runtime/runtime_error.h"
@@ -23,6 +23,8 @@
     "'HKEY_LOCAL_MACHINE\\Software\\Kvr\\Corvanta\\");
 // Start of the Frame1 caption; the name of the selected profile follows in upper case.
 const QString kFrame = QStringLiteral("Aggiornamento installazione profilo: ");
+// The key of the system-wide store: it holds the switch, and each profile as a subkey.
+const QString kSystemStore = QStringLiteral("HKLM\\SOFTWARE\\KVR\\CORVANTA");
 
 class ProfileSelection : public ::testing::Test {
 protected:
@@ -47,7 +49,24 @@
     void setSystemSwitch(const QString& value) const
     {
         WinePrefixWriter writer = installation.prefix().writer();
-        writer.setText(QStringLiteral("HKLM\\SOFTWARE\\KVR\\CORVANTA"), QStringLiteral("SystemInst"), value);
+        writer.setText(kSystemStore, QStringLiteral("SystemInst"), value);
+        writer.save();
+    }
+
+    // Writes a file profile into the system-wide store, with a Server and a PrcDir of its own so
+    // that a test can tell which store was read. The switch is left as it is.
+    void writeSystemProfile(const QString& profile, const QString& server, const QString& prcDir) const
+    {
+        QMap<QString, QString> settings = FileProfileSettings();
+        settings[QStringLiteral("Server")] = server;
+        settings[QStringLiteral("PrcDir")] = prcDir;
+        const QString key = kSystemStore + QStringLiteral("\\") + profile;
+        WinePrefixWriter writer = installation.prefix().writer();
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+            // A null text leaves the setting out, as in writeProfile.
+            if (!setting.value().isNull())
+                writer.setText(key, setting.key(), setting.value());
+        }
         writer.save();
     }
 
@@ -73,6 +92,21 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+TEST_F(ProfileSelection, AcceptsASystemWideServerWithItsOwnSettings)
+{
+    selectCorvanta();
+    // The per-user Prova is a client in D:\Prova; the system-wide one is a server elsewhere.
+    writeSystemProfile(QStringLiteral("Prova"), QStringLiteral("S"), QStringLiteral("D:\\Sistema"));
+    setSystemSwitch(QStringLiteral("-1"));
+
+    EXPECT_TRUE(SelezionaProfilo(ui, QStringLiteral("Prova")));
+    EXPECT_EQ(VarGlobali.ProfiloCorrente, QStringLiteral("Prova"));
+    EXPECT_EQ(VarGlobali.PrcSubDataType, QStringLiteral("(Nessuno)"));
+    EXPECT_EQ(VarGlobali.PrcDir, QStringLiteral("D:\\Sistema"));
+    EXPECT_EQ(ui.caption(Control::Frame1), kFrame + QStringLiteral("PROVA"));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(ProfileSelection, AsksBeforeAcceptingAClientAndPutsEverythingBackOnNo)
 {
     selectCorvanta();
@@ -100,6 +134,31 @@
     EXPECT_EQ(ui.caption(Control::Frame1), kFrame + QStringLiteral("PROVA"));
 }
 
+TEST_F(ProfileSelection, AsksBeforeAcceptingASystemWideClientThatIsAServerPerUser)
+{
+    selectCorvanta();
+    // Read from the per-user store, Filiale would be accepted without a question.
+    installation.writeProfile(QStringLiteral("Filiale"), FileProfileSettings());
+    writeSystemProfile(QStringLiteral("Filiale"), QStringLiteral("C"), QStringLiteral("D:\\Sistema"));
+    setSystemSwitch(QStringLiteral("-1"));
+    const ProfileGlobals before = VarGlobali;
+    const QString frameBefore = ui.caption(Control::Frame1);
+
+    ui.answerQuestion(MsgAnswer::No);
+    EXPECT_FALSE(SelezionaProfilo(ui, QStringLiteral("Filiale")));
+    ASSERT_EQ(ui.messageBoxes().size(), 1U);
+    EXPECT_EQ(ui.messageBoxes().back().style, 292);
+    EXPECT_EQ(VarGlobali, before);
+    EXPECT_EQ(ui.caption(Control::Frame1), frameBefore);
+
+    ui.answerQuestion(MsgAnswer::Yes);
+    EXPECT_TRUE(SelezionaProfilo(ui, QStringLiteral("Filiale")));
+    EXPECT_EQ(ui.messageBoxes().size(), 2U);
+    EXPECT_EQ(VarGlobali.ProfiloCorrente, QStringLiteral("Filiale"));
+    EXPECT_EQ(VarGlobali.PrcDir, QStringLiteral("D:\\Sistema"));
+    EXPECT_EQ(ui.caption(Control::Frame1), kFrame + QStringLiteral("FILIALE"));
+}
+
 TEST_F(ProfileSelection, RefusesAProfileWithoutInstallationNamingTheStoreItLookedIn)
 {
     selectCorvanta();
@@ -123,13 +182,45 @@
     // The profile selected per-user above is now refused, because the system tree holds no key for
     // it.
     EXPECT_FALSE(SelezionaProfilo(ui, QStringLiteral("corvanta")));
+    // One box for each of the three refusals, this one a warning like the first.
+    ASSERT_EQ(ui.messageBoxes().size(), 3U);
     EXPECT_EQ(ui.messageBoxes().back().text, kNoInstallationSystemWide + QStringLiteral("corvanta'."));
+    EXPECT_EQ(ui.messageBoxes().back().style, 48);
+    EXPECT_EQ(VarGlobali, before);
+}
+
+TEST_F(ProfileSelection, FindsASystemWideProfileOnlyWhileTheSwitchIsOn)
+{
+    selectCorvanta();
+    writeSystemProfile(QStringLiteral("Sede"), QStringLiteral("S"), QStringLiteral("D:\\Sistema"));
+
+    // Without the switch the per-user store is searched, and it has no Sede.
+    EXPECT_FALSE(SelezionaProfilo(ui, QStringLiteral("Sede")));
+    ASSERT_EQ(ui.messageBoxes().size(), 1U);
+    EXPECT_EQ(ui.messageBoxes().back().text, kNoInstallationPerUser + QStringLiteral("Sede'."));
+
+    setSystemSwitch(QStringLiteral("-1"));
+    EXPECT_TRUE(SelezionaProfilo(ui, QStringLiteral("Sede")));
+    EXPECT_EQ(VarGlobali.PrcDir, QStringLiteral("D:\\Sistema"));
+    const ProfileGlobals before = VarGlobali;
+
+    // Switched off again, the same name is refused and the selected profile stays in effect.
+    setSystemSwitch(QStringLiteral("0"));
+    EXPECT_FALSE(SelezionaProfilo(ui, QStringLiteral("Sede")));
+    ASSERT_EQ(ui.messageBoxes().size(), 2U);
+    EXPECT_EQ(ui.messageBoxes().back().text, kNoInstallationPerUser + QStringLiteral("Sede'."));
     EXPECT_EQ(VarGlobali, before);
 }
 
 TEST_F(ProfileSelection, AnEmptyNameIsRefusedSilently)
 {
     // No message and no UI call at all, and the globals stay at their default value.
+    EXPECT_FALSE(SelezionaProfilo(ui, QString()));
+    EXPECT_TRUE(ui.calls().isEmpty());
+    EXPECT_EQ(VarGlobali, ProfileGlobals());
+
+    // The same with a system-wide installation, whose own key does exist.
+    setSystemSwitch(QStringLiteral("-1"));
     EXPECT_FALSE(SelezionaProfilo(ui, QString()));
     EXPECT_TRUE(ui.calls().isEmpty());
     EXPECT_EQ(VarGlobali, ProfileGlobals());
@@ -150,6 +241,13 @@
         QStringLiteral("Routine Corabicab:GetVarGlobali, linea 30, errore 6, ")))
         << ui.messageBoxes().back().text.toStdString();
     EXPECT_EQ(VarGlobali, before);
+
+    // With the switch put right, the same name is selected from the system-wide store.
+    writeSystemProfile(QStringLiteral("Prova"), QStringLiteral("S"), QStringLiteral("D:\\Sistema"));
+    setSystemSwitch(QStringLiteral("-1"));
+    EXPECT_TRUE(SelezionaProfilo(ui, QStringLiteral("Prova")));
+    EXPECT_EQ(VarGlobali.PrcDir, QStringLiteral("D:\\Sistema"));
+    EXPECT_EQ(ui.messageBoxes().size(), 1U);
 }
 
 // The window's frame failing to take its caption stands for any error after
@@ -185,4 +283,19 @@
     EXPECT_EQ(VarGlobali.PrcDir, QStringLiteral("D:\\Prova"));
 }
 
+TEST_F(ProfileSelection, AnErrorOfItsOwnLeavesTheNewSystemWideProfile)
+{
+    selectCorvanta();
+    writeSystemProfile(QStringLiteral("Sede"), QStringLiteral("S"), QStringLiteral("D:\\Sistema"));
+    setSystemSwitch(QStringLiteral("-1"));
+    FailingFrame failing;
+
+    EXPECT_FALSE(SelezionaProfilo(failing, QStringLiteral("Sede")));
+    // A server raises no question, so the error report is the only box.
+    ASSERT_EQ(failing.messageBoxes().size(), 1U);
+    EXPECT_EQ(failing.messageBoxes().back().style, 16);
+    EXPECT_EQ(VarGlobali.ProfiloCorrente, QStringLiteral("Sede"));
+    EXPECT_EQ(VarGlobali.PrcDir, QStringLiteral("D:\\Sistema"));
+}
+
 }  // namespace
